The sample writer tests let a wrong file pass. The 16-bit save of the half-rate result is checked at only four bytes, and no save uses signed samples or rounding to 8 bits. Successful saves are never given an input file, and a refused save is not checked for what remains under the output name. Make the tests check the saved files in full at both widths, with both signs and with rounding, and pin down when a save must be refused or go through. Otherwise corrupt firmware audio, or a damaged input link, would go unnoticed.

The comment at the top of the file promises that each byte in the saved file traces back to the source bytes. For the 8-bit save that is true, because a loop compares all 1000 samples with the halved sum of their pair. For the 16-bit save it is not. The checks there look at file16[0], file16[1], file16[2000] and file16[2001], so only the first sample and the first padding word are compared with anything.

A 16-bit result of n samples takes 2n + 16 bytes, which is 2016 bytes for 1000 samples. Four checked bytes leave 2012 that could hold anything. A writer that converts in blocks and goes wrong at a block boundary, or that repeats the first word, would still pass as long as the length and those two words were right. I want the 16-bit file held to the same standard as the 8-bit one.

The expected 16-bit word is easy to derive. A working sample of an 8-bit source is the byte times 256, and at half rate each output is half of one sample plus half of the next. For a pair of bytes a and b that gives a * 128 + b * 128, with no remainder lost in either term, so the word is (a + b) * 128. The first pair, 0x00 and 0xFF, gives 255 * 128 = 0x7F80, which agrees with the two bytes already checked.

To compare words rather than loose bytes I add a small helper, WordAt, which reads word i of a file low byte first. The alternative is to compare the file with what SampleFileBytes returns for the same buffer. That would be shorter, but SaveSampleFile is documented as writing exactly those bytes, so a mistake in a shared conversion would appear on both sides and cancel out. An expectation computed from s.data is independent of the writer.

The second gap is in the arguments. SaveSampleFile takes a Sign and an EightBit, and the saves in this file all pass Sign::OffsetBinary and leave EightBit at its default of Cut. If the function dropped either argument on its way to the conversion, these tests would stay green. The user would then get unsigned samples for firmware that plays signed ones, or a low-passed result that is cut instead of rounded.

The half-rate data suits the rounding case well. When a pair has an odd sum, its word ends in 0x80, exactly half an 8-bit level. Cut takes the high byte and Round goes up, so the rounded byte is (a + b + 1) / 2. The first pair gives 0x7F under Cut and 0x80 under Round. The third pair, 0x10 and 0x21, sums to 49, and its word 0x1880 gives 0x18 under Cut and 0x19 under Round. A save that ignored Round would fail at the very first byte.

The upper limit needs no special treatment in that formula. Two bytes of 0xFF give (255 + 255 + 1) / 2 = 255, so the expected value cannot exceed 0xFF and the clamp never comes into play with this data. The padding word 0x8000 has a zero low byte, so it becomes 0x80 whether it is cut or rounded. I check all eight padding bytes of the rounded file as well.

For signed output I save the same buffer with Sign::TwosComplement and require every word to equal the offset-binary word with its top bit inverted. Comparing with file16 is sound at that point, because the loops just before it have already tied file16 to the source bytes and the padding value. The first word 0x7F80 becomes 0xFF80, and the padding 0x8000 becomes 0x0000. A dropped sign would leave 0x7F80 there and fail immediately.

The third gap concerns the source parameter. The one save onto an existing file, old.bin, passes no source, and the save that does name one is meant to be refused. A SaveSampleFile that refused every save with a non-empty source would therefore pass, although a program that knows its input would then be unable to save at all. I add a save onto old.bin with source.wav as the input and require it to succeed without any detail.

I give source.wav the bytes 0x34 and 0x12, the same contents that old.bin has at that moment. The files are documented as being compared by device and inode, so equal contents must not count as the same file. After an 8-bit save of the word 0x1234, old.bin must hold the single byte 0x12, while source.wav must still hold its two bytes. Different contents would also test the success, but would not separate identity from equality.

The fourth gap is what a refusal leaves behind. The test reaches tone.wav through a symbolic link and then reads only tone.wav. If a save put a finished file in place of the link, tone.wav would keep its bytes 1, 2, 3 and the check would pass, although the output path no longer led to it. The header says that what was at the path is unchanged after a failure. So I check that the link is still a symbolic link and that it still names the same file as tone.wav.

The symbolic link is also the only alias tried. The plain case, where the output is tone.wav under its own name, is missing, and so is a hard link, which resolving symbolic links in the path would not reveal. A short loop covers both names. Each must give the same message, a detail line that quotes the output as it was given, and contents that are still 1, 2, 3. The hard link is made inside the temporary directory, so both names are on one file system there.

For the path under no/such/dir the test checks the message and the reason but not the disk. I also require that no directory named no appears. The reason "No such file or directory" already implies that the save does not build missing parents, so this only makes the expectation explicit. I considered a write-protected target as another failure, but its outcome depends on the user who runs the tests, and a superuser would probably succeed.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the writer and the resampler. The existing checks all stay, including the hand-traced bytes, because they are easier to read in a failure than a formula. The loops report the index at which they fail. The opening comment needs rewording, so that it states what the tests now cover and what a refused or accepted save must leave in place.

@@ -2,8 +2,10 @@
  * Tests how SampleFileBytes turns 16-bit offset-binary words into output bytes, and how
  * SaveSampleFile writes them to disk. One test fills a WavState by hand, the way a load would
  * leave it, and resamples it with GenerateResample before saving, so each byte in the file traces
- * back to the source bytes. Failures are checked through the returned message and the detail
- * lines, and a save that would overwrite its own input must leave that file as it was.
+ * back to the source bytes, at both widths, with both signs and with both ways to 8 bits. Failures
+ * are checked through the returned message and the detail lines. A save that would overwrite its
+ * own input must leave that file, and the name it was reached by, as it was; a save whose input is
+ * another file must go through.
  */
 #include "wav/SampleWriter.h"
 
@@ -30,6 +32,11 @@
 // returns.
 std::string Str(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Word i of a 16-bit sample file, which stores each word low byte first.
+std::uint16_t WordAt(const Bytes& file, size_t i) {
+    return static_cast<std::uint16_t>(file[2 * i] | (file[2 * i + 1] << 8));
 }
 
 TEST(SampleWriter, BytesAtEachWidth) {
@@ -98,7 +105,22 @@
     for (size_t i = 0; i < 1000; ++i)
         ASSERT_EQ(file[i], (s.data[2 * i] + s.data[2 * i + 1]) / 2) << i;
     for (size_t i = 1000; i < file.size(); ++i)
-        EXPECT_EQ(file[i], 0x80);
+        EXPECT_EQ(file[i], 0x80) << i;
+
+    // The same result saved with Round: a pair with an odd sum has a mean that ends in a half, which
+    // now goes up instead of down. The first three pairs are such pairs, so each of them comes out one
+    // level higher than above.
+    ASSERT_FALSE(wav::SaveSampleFile(state.ResampleBuffer, SampleWidth::Bits8, Sign::OffsetBinary,
+                                     dir / "round.bin", {}, nullptr, wav::EightBit::Round));
+    const Bytes rounded = testsupport::ReadFile(dir / "round.bin");
+    ASSERT_EQ(rounded.size(), 1000u + 8u);
+    EXPECT_EQ(rounded[0], 0x80);
+    EXPECT_EQ(rounded[1], 0x81);
+    EXPECT_EQ(rounded[2], 0x19);
+    for (size_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(rounded[i], (s.data[2 * i] + s.data[2 * i + 1] + 1) / 2) << i;
+    for (size_t i = 1000; i < rounded.size(); ++i)
+        EXPECT_EQ(rounded[i], 0x80) << i;
 
     ASSERT_FALSE(
         wav::SaveSampleFile(state.ResampleBuffer, SampleWidth::Bits16, Sign::OffsetBinary, dir / "o16.bin"));
@@ -110,6 +132,23 @@
     EXPECT_EQ(file16[1], 0x7F);
     EXPECT_EQ(file16[2000], 0x00);
     EXPECT_EQ(file16[2001], 0x80);
+    // A byte is worth 256 in a working sample and each output is half of one plus half of the next, so
+    // the word of a pair is its sum times 128, with nothing rounded away.
+    for (size_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(WordAt(file16, i), (s.data[2 * i] + s.data[2 * i + 1]) * 128) << i;
+    for (size_t i = 1000; i < 1000 + 8; ++i)
+        EXPECT_EQ(WordAt(file16, i), 0x8000) << i;
+
+    // Saved as signed samples, every word has its top bit inverted, the padding included: it becomes
+    // 0x0000, the middle level of signed samples.
+    ASSERT_FALSE(
+        wav::SaveSampleFile(state.ResampleBuffer, SampleWidth::Bits16, Sign::TwosComplement, dir / "s16.bin"));
+    const Bytes signed16 = testsupport::ReadFile(dir / "s16.bin");
+    ASSERT_EQ(signed16.size(), file16.size());
+    EXPECT_EQ(WordAt(signed16, 0), 0xFF80);
+    EXPECT_EQ(WordAt(signed16, 1000), 0x0000);
+    for (size_t i = 0; i < 1000 + 8; ++i)
+        ASSERT_EQ(WordAt(signed16, i), WordAt(file16, i) ^ 0x8000) << i;
 }
 
 TEST(SampleWriter, AFileThatCannotBeWrittenIsReportedAndLeavesTheOldOne) {
@@ -121,11 +160,23 @@
               "Save File Error!!!");
     EXPECT_EQ(base::DetailLines(detail),
               "cannot create " + (dir / "no/such/dir/o.bin") + ": No such file or directory\n");
+    // The missing directories are not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
     testsupport::WriteFile(dir / "old.bin", {9, 9, 9});
     // An existing file is replaced whole: the three old bytes are gone, and the single word 0x1234
     // leaves just 0x34, 0x12.
     ASSERT_FALSE(wav::SaveSampleFile(words, SampleWidth::Bits16, Sign::OffsetBinary, dir / "old.bin"));
     EXPECT_EQ(testsupport::ReadFile(dir / "old.bin"), (Bytes{0x34, 0x12}));
+
+    // An input that is another file does not stop the save, even when it holds the same bytes as the
+    // file to be replaced: what counts is which file it is, not what is in it.
+    testsupport::WriteFile(dir / "source.wav", {0x34, 0x12});
+    detail.clear();
+    ASSERT_FALSE(wav::SaveSampleFile(words, SampleWidth::Bits8, Sign::OffsetBinary, dir / "old.bin",
+                                     dir / "source.wav", &detail));
+    EXPECT_TRUE(detail.empty());
+    EXPECT_EQ(testsupport::ReadFile(dir / "old.bin"), (Bytes{0x12}));
+    EXPECT_EQ(testsupport::ReadFile(dir / "source.wav"), (Bytes{0x34, 0x12}));
 
     // The WAV file the samples came from, reached through a symbolic link and "..": refused, untouched.
     testsupport::WriteFile(dir / "tone.wav", {1, 2, 3});
@@ -140,6 +191,23 @@
         "Save File Error!!!");
     EXPECT_EQ(base::DetailLines(detail), "the output " + output + " is the input\n");
     EXPECT_EQ(testsupport::ReadFile(dir / "tone.wav"), (Bytes{1, 2, 3}));
+    // A new file put in place of the link would leave tone.wav's bytes alone too, so the link itself is
+    // checked: still a link, still leading to tone.wav.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "sub/link.wav"));
+    EXPECT_TRUE(base::SameFile(dir / "sub/link.wav", dir / "tone.wav"));
+
+    // The input under its own name, and under a second name that is a hard link: refused the same way.
+    std::filesystem::create_hard_link(dir / "tone.wav", dir / "twin.wav");
+    for (const std::string& same : {dir / "tone.wav", dir / "twin.wav"}) {
+        detail.clear();
+        EXPECT_EQ(wav::SaveSampleFile(words, SampleWidth::Bits8, Sign::OffsetBinary, same, dir / "tone.wav",
+                                      &detail),
+                  "Save File Error!!!")
+            << same;
+        EXPECT_EQ(base::DetailLines(detail), "the output " + same + " is the input\n");
+        EXPECT_EQ(testsupport::ReadFile(same), (Bytes{1, 2, 3})) << same;
+    }
+    EXPECT_TRUE(base::SameFile(dir / "twin.wav", dir / "tone.wav"));
 }
 
 } // namespace
